Reading a PNG back as a pixel image gives wrong results for some valid files. Partly transparent pixels come back darkened, because the colour returned is still scaled by its alpha. A PNG that cairo decodes into a pixel format other than RGB24 or ARGB32 is reported as unreadable, although cairo has loaded it. We want partly transparent pixels to come back in their own colour, as closely as eight bits allow, and those other formats to load as well. Opaque pixels, and fully transparent ones in the files that load today, must read exactly as they do now.

ReadPixelImagePNG asks cairo to decode the file, views the result through CanvasForSurface, and copies each pixel into a PixelImage. Two steps on that path lose information. The loop stores p & 0xFFFFFF for every pixel that is not fully transparent, and CanvasForSurface returns an empty canvas for any format other than RGB24 and ARGB32. The first step gives wrong colours, and the second turns a decoded file into std::nullopt.

The colour problem comes from how cairo stores ARGB32. Its colour channels are premultiplied, which means that each one has already been scaled by alpha. The present comment in the loop says as much: partly transparent pixels keep their stored, premultiplied colour bits. A PixelImage has no alpha, only a mask that says drawn or not drawn. Once the top byte is dropped, nothing downstream can tell that the colour was scaled, so the pixel is simply too dark.

Take a pure red pixel with alpha 0x80. cairo holds it as 0x80800000, and the present loop returns 0x800000, a dark red that the file's author never chose. With the new code the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the image gets 0xFF0000. The pixel still counts as drawn, because only an alpha of zero masks a pixel out.

The division cannot always restore the exact value. A green channel of 200 with alpha 64 is stored as 50, and the present loop returns that 50. The new calculation gives (50 * 255 + 32) / 64, which is 199. The error of one comes from the eight-bit rounding done when the pixel was premultiplied, and it grows as alpha falls. At alpha 1 a channel can only come back as 0 or 255. That is still the best estimate that the stored pixel allows.

The format problem is separate but sits on the same path. For PNGs with more than eight bits per channel, newer cairo versions probably return a floating-point image surface. Its status is CAIRO_STATUS_SUCCESS, so the first check in ReadPixelImagePNG passes. CanvasForSurface then rejects the format, and the function reports the file as unreadable. The caller cannot tell this from a missing or damaged file.

I do not want to widen CanvasForSurface to accept more formats. A PixelCanvas is a pointer to 32-bit pixels with a stride in pixels, so a surface with wider pixels cannot be viewed through it at all. The screen code and the screen demo also call CanvasForSurface on their framebuffers, and the empty canvas for an unsupported format is the right answer for them. The conversion therefore belongs to PNG loading, where the surface is private to one call.

For the conversion itself I let cairo do the work. ConvertToARGB32 creates an ARGB32 surface of the same size and paints the decoded surface onto it with CAIRO_OPERATOR_SOURCE. The alternative is to read each wide format by hand, which would tie this code to the layout of every such format and to the cairo version that introduced it. Painting needs no format constant beyond ARGB32, so it should build against older cairo headers as well.

The list of formats that a canvas can view is now needed in two places: in CanvasForSurface, and when deciding whether a decoded PNG needs converting. If the two lists drifted apart, a PNG could skip the conversion and then be rejected. IsCanvasFormat holds the test once, and both places call it. CanvasForSurface accepts and rejects exactly the same formats as before.

Ownership needs some care, because a converted PNG involves two surfaces for a moment. LoadPNGSurface either returns one surface that the caller destroys or returns nullptr. It destroys the error surface that cairo returns on a failed load, and it destroys the decoded surface after converting it, whether or not the conversion works. ConvertToARGB32 destroys its own target on failure. If creating the target fails, cairo_create returns a context in an error state, so the single cairo_status check after painting covers that case as well.

UnpremultipliedColour must not be called with an alpha of zero, since it divides by alpha. The loop handles that case first, storing white and clearing the mask entry, just as it does today. An alpha of 0xFF returns the low 24 bits directly, so opaque pixels come back bit for bit. RGB24 surfaces do not go through the function at all, because the top byte of an RGB24 pixel is undefined and must not be treated as alpha. The limit of 255 stops a stored channel larger than its alpha from spilling into the neighbouring channel.

A converted surface is always ARGB32, even when the PNG had no transparency. The alpha flag is then true, but after the conversion every pixel has alpha 0xFF, so no pixel is masked out and the colours pass through unchanged. The comment above that flag has to say this, since the format alone no longer shows whether the file had transparency. There is one small consequence for deep PNGs: an alpha so low that it rounds to zero in eight bits makes the pixel masked out. I accept that, because its colour does not survive the conversion either.

The callers of ReadPixelImagePNG that I know of are tests, which read back screenshots and golden images. Files from WritePixelImagePNG hold masked-out pixels as fully transparent and the others as opaque, so those comparisons should see no difference. A golden image made by some other tool with soft edges would read differently, and that is the intended result. The interface keeps its signature, and std::nullopt still means that no image could be produced.

A test should write a small ARGB32 surface with cairo, holding one opaque pixel, one red pixel with alpha 0x80 and one fully transparent pixel. Reading it back should give the opaque colour unchanged, 0xFF0000, and 0xFFFFFF with a mask entry of 0; the mask entries of the other two should be 1. A second test can read a PNG with sixteen bits per channel and check its size, a few primary colours and, for an opaque file, an empty mask. A path that does not exist should still give std::nullopt.

@@ -4,11 +4,73 @@
  * moves images to and from PNG files. CanvasForSurface is the shared step, giving every reader and
  * writer the pixel pointer and a stride in pixels, and an empty canvas for anything it cannot
  * view. Surfaces are flushed before their data is read or written directly, and marked dirty after
- * a direct write, so cairo and the raw pixels stay in step.
+ * a direct write, so cairo and the raw pixels stay in step. A PNG that cairo decodes into some
+ * other format is converted to ARGB32 before it is viewed, and the colours of partly transparent
+ * pixels are divided by their alpha, since a PixelImage has no alpha to go with premultiplied ones.
  */
 #include "framework/toolbox/PixelImageCairo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formats whose pixels are 32 bits with the colour in the low 24, as PixelCanvas needs.
+bool IsCanvasFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// The 0x00RRGGBB colour of an ARGB32 pixel before cairo multiplied it by its alpha, rounded to the
+// nearest value. The alpha must not be zero: such a pixel has no colour left to recover.
+UInt32 UnpremultipliedColour(UInt32 p) {
+    const UInt32 alpha = p >> 24;
+    if (alpha == 0xFF) return p & 0xFFFFFF;
+    const auto channel = [p, alpha](int shift) {
+        const UInt32 stored = (p >> shift) & 0xFF;
+        // The limit keeps a channel larger than its alpha from spilling into the next one.
+        return std::min<UInt32>((stored * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A new ARGB32 surface with the same size and contents as an image surface of any format; the
+// caller destroys both. nullptr when cairo cannot make or paint it.
+cairo_surface_t* ConvertToARGB32(cairo_surface_t* source) {
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                   cairo_image_surface_get_height(source));
+    // A context on an error surface is itself in error, so the one status check below covers
+    // creating the surface as well as painting it.
+    cairo_t* context = cairo_create(converted);
+    // SOURCE copies the alpha along with the colour instead of blending.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!ok) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    cairo_surface_flush(converted);
+    return converted;
+}
+
+// The decoded PNG as a surface that CanvasForSurface can view; the caller destroys it. nullptr when
+// the file cannot be read or converted.
+cairo_surface_t* LoadPNGSurface(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    if (IsCanvasFormat(cairo_image_surface_get_format(surface))) return surface;
+    // Newer cairo versions decode PNGs of more than eight bits a channel into wider formats.
+    cairo_surface_t* converted = ConvertToARGB32(surface);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+}  // namespace
 
 // The surface borrows image.pixels and does not copy them, so the vector must not be resized or
 // freed while the surface lives. CanvasFor rejects an image whose vector is shorter than width *
@@ -34,8 +96,7 @@
 // four turns it into pixels.
 PixelCanvas CanvasForSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return {};
+    if (!IsCanvasFormat(cairo_image_surface_get_format(surface))) return {};
     auto* data = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(surface));
     return PixelCanvas{data, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                        cairo_image_surface_get_stride(surface) / 4};
@@ -85,17 +146,15 @@
 }
 
 std::optional<PixelImage> ReadPixelImagePNG(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
+    cairo_surface_t* surface = LoadPNGSurface(path);
+    if (!surface) return std::nullopt;
     PixelCanvas canvas = CanvasForSurface(surface);
     if (canvas.IsEmpty()) {
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
-    // Only an ARGB32 surface carries alpha; an RGB24 PNG yields no mask.
+    // Only an ARGB32 surface carries alpha; an RGB24 PNG yields no mask. A converted PNG is always
+    // ARGB32, but when the file was opaque every alpha in it is 0xFF, so it yields no mask either.
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     PixelImage image;
     image.width = canvas.width;
@@ -107,14 +166,15 @@
         for (SInt32 x = 0; x < canvas.width; ++x) {
             const UInt32 p = canvas.At(x, y);
             const size_t i = size_t(y) * size_t(canvas.width) + size_t(x);
-            // Only fully transparent pixels are masked out; partly transparent ones keep their
-            // stored, premultiplied colour bits.
+            // Only fully transparent pixels are masked out; partly transparent ones are drawn in
+            // their own colour, without the alpha. The top byte of an RGB24 pixel is undefined, so
+            // it is never taken for an alpha.
             if (alpha && (p >> 24) == 0) {
                 image.pixels[i] = 0xFFFFFF;
                 mask[i] = 0;
                 anyTransparent = true;
             } else {
-                image.pixels[i] = p & 0xFFFFFF;
+                image.pixels[i] = alpha ? UnpremultipliedColour(p) : (p & 0xFFFFFF);
             }
         }
     }
